The theme tests stop short of what QML screens actually read. The colour test compares packed numbers in the scheme struct, so a palette or scheme property that leads to the wrong colour would pass unnoticed. Extend the tests to cover the colour properties of the palette and scheme objects as QML sees them, and make them fail when one of those objects gains a colour property that the tests do not list. Also cover the default font, the three monospace properties, the disabled content colour, the two disabled opacities and the minimum touch size.

The colour test I start from, SchemeUsesThePaletteWhereItReplacesRoles, calls tandrelColorScheme() and compares std::uint32_t members with constants from TandrelColors. That is a sound check of the scheme itself, but no screen reads that struct. QML reads Theme.colors.accent or Theme.scheme.primary, and those go through ThemeColors and ThemeScheme, where each Q_PROPERTY names a getter and each getter converts one packed value. A mistake in that layer leaves the struct comparison untouched.

The mistake I have in mind is an ordinary one. The property lists are long runs of nearly identical declarations, so a copied line with the wrong READ getter is easy to write and easy to miss in review. Suppose the accent property read accentLight. scheme.primary would still equal TandrelColors::Accent, so the present assertion passes, while every control that asks for Theme.colors.accent turns pale green.

I therefore want to read by property name rather than call the getters. Calling theme.colors()->accent() would check the conversion but not the Q_PROPERTY declaration, and the declaration is the part QML depends on. QObject::property() takes the same name that QML uses and goes through the meta-object. In the example above it yields the colour for 0xFFD1FAE5, while the row expects the one for 0xFF059669, so the assertion fails and SCOPED_TRACE names accent. With the declaration as it is, the property gives alpha 255, red 5, green 150 and blue 105, which matches.

A real QML engine with a small component would be closer still to production use. It would also bring in module registration and import paths, which are a different concern from whether the colours are right. The meta-object gives the part I care about with nothing more than the GUI application that the font tests already create.

The expected side uses QColor::fromRgba, as MonoStyle already does for monoColor. The numbers are 0xAARRGGBB, and the QColor constructor that takes such a number ignores the alpha byte. Today's palette is opaque, so the difference does not show yet, but a translucent entry would be compared properly. A misspelt or removed property also fails: property() then returns an invalid QVariant, which converts to an invalid QColor, and that never equals a colour built by fromRgba.

A table only protects the properties it lists, so expectColors also counts. It walks the meta-object from propertyOffset() to propertyCount(), which leaves out what QObject itself declares, and counts the properties whose type is QColor. That count has to equal the number of rows. The palette object has 15 colour properties. The scheme object has 14 colours plus two opacities, and the type check is what keeps those two plain numbers out of its count.

For the scheme table I take the expected values from tandrelColorScheme() rather than writing literals. The existing test already pins the roles I can tie to the palette, and copying the remaining numbers here would only duplicate the scheme's definition. The two tests split the work: one says what the scheme holds, the other says that QML receives exactly that. One limit remains, because two roles with the same value cannot be told apart. surface and onPrimary are both 0xFFFFFFFF, so swapping their getters would go unseen, although it would not change any pixel either.

The disabled values deserve a test of their own, because disabledContent is derived and not a plain lookup. It is onSurface with kDisabledContentOpacity as its alpha. I compare rgb() on both sides, which disregards alpha, and then check alphaF() against 0.38. QColor does not keep alpha as a double, so exact equality would be wrong, and a tolerance of 1.0 / 255 allows one step of an 8-bit channel. The opacities themselves pass through as doubles and can be compared exactly with 0.38 and 0.12, and the touch size with 44.

The remaining gaps are small and sit next to checks that already exist. defaultFont should be the BODY_LARGE font, so one comparison after the weight checks is enough, since the BODY_LARGE row already checks that role's size and weight. In MonoStyle the getters are checked directly, so I only need the monoFont, monoLineHeight and monoColor properties to agree with them.

Some supporting details change along with this. QMetaProperty and QVariant need their headers, and std::vector is already used in the file without an include of its own, so I include vector together with cstdint for the row type. The opening comment says that the colour test does without the application. That stays true only for the packed comparison, because the new tests construct a Theme, which registers the font files. The comment has to make that distinction.

None of this changes an existing expectation. The present scheme assertions stay as they are, because they are the only ones here that tie scheme roles to the palette. Without them, the property test would accept any scheme that QML reproduced faithfully.

@@ -1,8 +1,8 @@
 /*
  * Checks that the theme's fonts resolve to the bundled families, that text roles carry their sizes
- * and weights, and that the colour scheme takes the palette's values. Font tests create the GUI
- * application first, since Qt's font database needs one. The colour test compares plain values and
- * does without it.
+ * and weights, that the colour scheme takes the palette's values, and that the properties QML reads
+ * give those values. Tests that make a Theme create the GUI application first, since Qt's font
+ * database needs one. The test of the packed scheme compares plain values and does without it.
  */
 #include "support/GuiApp.h"
 
@@ -10,10 +10,15 @@
 #include "ui/kit/TandrelColors.h"
 #include "ui/kit/Theme.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tandrel::ui {
 namespace {
@@ -71,6 +76,7 @@
     EXPECT_EQ(theme.font(TextRole::BODY_MEDIUM, 500).weight(), 500) << "a named weight replaces the role's";
     // 17 is ignored rather than rounded to a near weight, and the role's own 400 remains.
     EXPECT_EQ(theme.font(TextRole::BODY_MEDIUM, 17).weight(), 400) << "not a weight";
+    EXPECT_EQ(theme.property("defaultFont").value<QFont>(), theme.font(TextRole::BODY_LARGE));
 }
 
 TEST(ThemeTest, MonoStyle) {
@@ -79,9 +85,47 @@
     EXPECT_EQ(QFontInfo(theme.monoFont()).family(), QStringLiteral("JetBrains Mono"));
     EXPECT_EQ(theme.monoFont().pixelSize(), 12);
     EXPECT_EQ(theme.monoLineHeight(), 20);
+    // QML reads the properties, which have to lead to the same style.
+    EXPECT_EQ(theme.property("monoFont").value<QFont>(), theme.monoFont());
+    EXPECT_EQ(theme.property("monoLineHeight").toDouble(), theme.monoLineHeight());
+    EXPECT_EQ(theme.property("monoColor").value<QColor>(), theme.monoColor());
     // The palette holds 0xAARRGGBB numbers; fromRgba() keeps their alpha, which the QColor
     // constructor for such a number would ignore.
     EXPECT_EQ(theme.monoColor(), QColor::fromRgba(TandrelColors::Text));
+}
+
+// A colour property by the name QML uses, and the packed value it has to give.
+struct ColorRow {
+    const char* property;
+    std::uint32_t argb;
+};
+
+// Reads through the meta-object as QML does, so that a property with the wrong getter fails too.
+void expectColors(const QObject& object, const std::vector<ColorRow>& rows) {
+    for (const ColorRow& row : rows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(object.property(row.property).value<QColor>(), QColor::fromRgba(row.argb));
+    }
+    int colorCount = 0;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        colorCount += meta->property(i).metaType() == QMetaType::fromType<QColor>() ? 1 : 0;
+    }
+    EXPECT_EQ(colorCount, static_cast<int>(rows.size())) << "each colour property needs a row";
+}
+
+TEST(ThemeTest, QmlReadsThePalette) {
+    test::guiApp();
+    Theme theme;
+    expectColors(*theme.colors(),
+                 {{"background", TandrelColors::Background}, {"surface", TandrelColors::Surface},
+                  {"text", TandrelColors::Text}, {"secondary", TandrelColors::Secondary},
+                  {"border", TandrelColors::Border}, {"accent", TandrelColors::Accent},
+                  {"accentLight", TandrelColors::AccentLight}, {"info", TandrelColors::Info},
+                  {"infoBorder", TandrelColors::InfoBorder}, {"infoText", TandrelColors::InfoText},
+                  {"error", TandrelColors::Error}, {"errorHintFill", ErrorHintColors::Fill},
+                  {"errorHintOutline", ErrorHintColors::Outline}, {"errorHintText", ErrorHintColors::Text},
+                  {"white", 0xFFFFFFFFu}});
 }
 
 TEST(ThemeTest, SchemeUsesThePaletteWhereItReplacesRoles) {
@@ -95,5 +139,30 @@
     EXPECT_EQ(scheme.onSurfaceVariant, TandrelColors::Secondary);
 }
 
+TEST(ThemeTest, QmlReadsTheScheme) {
+    test::guiApp();
+    Theme theme;
+    const ColorScheme scheme = tandrelColorScheme();
+    expectColors(*theme.scheme(),
+                 {{"primary", scheme.primary}, {"onPrimary", scheme.onPrimary},
+                  {"background", scheme.background}, {"onBackground", scheme.onBackground},
+                  {"surface", scheme.surface}, {"onSurface", scheme.onSurface},
+                  {"surfaceVariant", scheme.surfaceVariant}, {"onSurfaceVariant", scheme.onSurfaceVariant},
+                  {"surfaceTint", scheme.surfaceTint}, {"error", scheme.error}, {"onError", scheme.onError},
+                  {"outline", scheme.outline}, {"outlineVariant", scheme.outlineVariant}, {"scrim", scheme.scrim}});
+}
+
+TEST(ThemeTest, DisabledContentAndTouchSize) {
+    test::guiApp();
+    Theme theme;
+    EXPECT_EQ(theme.scheme()->property("disabledContentOpacity").toDouble(), 0.38);
+    EXPECT_EQ(theme.scheme()->property("disabledContainerOpacity").toDouble(), 0.12);
+    // rgb() leaves alpha out, which is the one part that differs from onSurface.
+    const QColor disabled = theme.property("disabledContent").value<QColor>();
+    EXPECT_EQ(disabled.rgb(), theme.scheme()->onSurface().rgb());
+    EXPECT_NEAR(disabled.alphaF(), 0.38, 1.0 / 255);
+    EXPECT_EQ(theme.property("minimumTouchSize").toDouble(), 44);
+}
+
 } // namespace
 } // namespace tandrel::ui
